When a port refuses every speed in the list, the scan still reports that no modem answered, although no query was ever sent. Report this as a port error that says why and, when there are several speeds, names them, so users don't suspect the modem.

In the probe loop, an open that fails with `Line::OpenError::Unsupported` just moves on to the next speed. That is right while another speed may still work, but the refusal leaves no trace. If every speed is refused, the loop runs out and `r` is returned with its defaults: `NoAnswer`, nothing in `tried` and an empty `message`. That reads as a silent modem, when in fact the adapter or device server rejected the settings and nothing was asked.

I keep the refused speeds in a local list and judge them only after the loop. Returning `PortError` at the first refusal, as the other open errors do, would give up ports that work at a later speed. An empty `tried` is not a safe test either, because speeds passed over for lack of budget also leave it empty, and that is not the port's fault. So I compare the number of refusals with the number of speeds asked for. The existing `PortError` outcome and `message` already carry what callers need, so the result gains no new field.

Take speeds 300 and 600, both refused. Today the result is `NoAnswer` with no message. With the change it is `PortError`, and the message starts with "The port refuses every speed asked for (300, 600)." followed by the session's own error text. That text still belongs to the last refused open, since no other session call follows it. With the single speed 300, the session's text stands alone. With 300 refused and 9600 silent, there is one refusal against two speeds, so the outcome stays `NoAnswer`.

An empty speed list needs its own check, because zero refusals would otherwise equal zero speeds. A mix of refused and passed-over speeds also stays as it is. Tests should pin down the all-refused case with one and with two speeds, the case where a later speed answers, and the empty list. A line maker that supplies a refusing `Line` should make these possible without hardware. Callers that treat `PortError` differently from `NoAnswer` will notice the new outcome, which is the intention.

@@ -73,6 +73,7 @@
     // Queued: delivered on this thread, inside the session's wait.
     connect(this, &ZarnelScan::stopRequested, &session, &ZarnelSession::interrupt,
             Qt::QueuedConnection);
+    QStringList refused; // speeds the device does not take
     for (const qint32 speed : speeds) {
         if (m_stop) {
             r.outcome = ZarnelSession::Outcome::Interrupted;
@@ -84,9 +85,11 @@
             continue;
         emit probing(port, speed);
         if (!session.open(device, speed)) {
-            // A speed the device refuses is no reason to give up the port.
-            if (session.openError() == Line::OpenError::Unsupported)
+            // A speed the device refuses is no reason to give up the port: another may do.
+            if (session.openError() == Line::OpenError::Unsupported) {
+                refused << QString::number(speed);
                 continue;
+            }
             r.outcome = ZarnelSession::Outcome::PortError;
             r.message = session.errorString();
             return r;
@@ -117,6 +120,15 @@
                 r.echoSpeed = speed;
             break;
         }
+    }
+    // Every speed refused: no query went out, so this is the port's doing and not a modem's
+    // silence. The session's error is still that of the last refusal.
+    if (!refused.isEmpty() && refused.size() == speeds.size()) {
+        r.outcome = ZarnelSession::Outcome::PortError;
+        r.message = session.errorString();
+        if (refused.size() > 1)
+            r.message = QStringLiteral("The port refuses every speed asked for (%1). %2")
+                            .arg(refused.join(QStringLiteral(", ")), r.message);
     }
     return r;
 }
